Building suggestions for one misspelled word lowers the same candidates again for every wildcard pattern tried, up to fourteen times each. The order of the patterns is also hard to check, because it is spread over nested length tests with repeated "is the list full" returns between them. Please have each candidate lowered at most once per word, and make the whole pattern order, with the points where listing may stop, readable in one place. The suggestions, their order and the cases where the list grows past ten must stay exactly as they are.

The cost sits in how `fillSuggestions` and the matcher share work. `fillSuggestions` calls `listPattern` once per pattern, `listPattern` calls `matchTokens` for each candidate that is not blank yet, and `matchTokens` starts with `text.toLower()`. The lowered form is thrown away when the call returns, so the next pattern computes it again for the same candidate.

The number of repeats follows from the cascade. A word of six or more characters passes all four length tests, which gives four patterns in the first group, five in the second, three in the third and two in the fourth. That is fourteen patterns, and a candidate that matches none of them is lowered fourteen times unless the list fills up earlier.

Take the word "recieve" with the candidates "receive" and "reptile". The patterns that begin with six, five or four characters of the word need "reciev", "recie" or "reci", and the pattern built from two and five characters is "re*cieve". None of these matches either candidate. The thirteenth pattern, "rec*ve", matches "receive", which is listed and blanked after thirteen lowerings. "reptile" also fails "rec*", so it is lowered fourteen times.

With the new code both candidates are lowered once, before the first pattern is matched. "receive" is still listed at the thirteenth pattern, and "reptile" is still left for the final pass over candidates of exactly the word's length. It has seven characters, as "recieve" does, so it follows "receive" in the result, as it does today.

The second problem is readability. The cascade is written as four `if (n >= …)` blocks. The first two loop over a braced list of patterns, the others call `listPattern` directly, and the `full()` tests stand partly inside the blocks and partly between them. To know whether the list may stop after the pattern with four leading and two trailing characters, I have to trace the control flow. That information is really data, so I put it in a table.

Each `CascadeStep` holds the two character counts that `pattern` already takes, plus `groupEnd`, which says whether the limit of ten is tested after that step. I count seven `full()` tests before the final pass today, and the table has seven steps with `groupEnd` set, in the same positions. For example, the limit is tested after the step with two leading and five trailing characters and again after the step with five leading and none trailing.

The length conditions need no column of their own. In every present block the required length equals the larger of the two counts: six, five, four or three, and five for the pattern with two leading and five trailing characters. `minLength()` therefore derives it with `qMax`. A separate field would only be another number that could disagree with the counts beside it.

There is one subtle point in merging everything into a single loop. A step that is skipped because the word is too short may still reach its `groupEnd` test. The required lengths never rise down the table, so the skipped steps all come before the first step that can list anything. The output is still empty at those tests, `full()` is false, and the loop continues just as the present code does.

For the lowering, I move the responsibility from `matchTokens` to its callers. It now takes a text already in lower case, which suits the tokens, since `LikeToken` data is in lower case as well. `likeMatch` lowers its own text before the call, so it stays a wildcard match without regard to case. The tests match "Receive" against "rec*ve", and that must still succeed.

In `fillSuggestions` the lowered forms are kept in a second `QStringList` that is parallel to the candidates. I considered lowering the candidates in place, but `out` receives the candidate as stored, so its capitals would be lost from the suggestions. A parallel list keeps the stored form for display and the lowered form for matching. `listPattern` blanks only the stored entry and checks that entry first, so a candidate that has been listed is not matched again.

The lowered list is built when the first applicable step is reached, not at the top of the function. A word of one or two characters satisfies none of the steps and goes straight to the final pass, which compares sizes only. Today no candidate is lowered for such a word, and I do not want to introduce that work. For "aa" the result is still the candidates of two characters, with no lowering done.

I also considered dropping the wildcard matcher here and comparing beginnings and endings directly. For a plain word that would give the same matches. However, `pattern` documents that a "?", "#", "[" or "*" in the word acts as a wildcard, and a direct comparison would change the result for such words. Keeping `tokenize` and `matchTokens` avoids that question, and a malformed pattern still lists nothing, because `listPattern` still returns as soon as `tokenize` fails.

The list can grow past ten because `listPattern` appends every match and the limit is tested only at certain points. I keep both facts. A single step does not stop in the middle, and steps without `groupEnd` run on into the next one. The program's tests expect fifteen suggestions for "abcdefwxyz", and that kind of expectation would catch a `groupEnd` set one step too early.

Beyond the existing checks, a test should pin the order across groups and the stop points, for instance with enough candidates to pass ten at the step with two leading and five trailing characters and one more that only the following step would match. A candidate stored with capitals is also worth a case, because it proves that matching uses the lowered form while the suggestion keeps the stored one. The signature of `fillSuggestions` and its blanking of listed candidates do not change, so its callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds spelling suggestions in two steps. suggestionCandidates cuts from the main word list the
  * block of entries that begin with the word's first letter, keeping those close in length that end
- * in the same letter. fillSuggestions then lists them in the order of a cascade of wildcard
- * patterns, blanking each candidate it lists so no later pattern lists it again. The patterns are
- * read by a small matcher: tokenize turns a pattern into LikeTokens, and matchTokens matches them
- * against a text, with both lowered.
+ * in the same letter. fillSuggestions then lists them in the order of the cascade table, whose
+ * steps each give one wildcard pattern, blanking each candidate it lists so no later pattern lists
+ * it again. The patterns are read by a small matcher: tokenize lowers a pattern and turns it into
+ * LikeTokens, and matchTokens matches them against a text its caller has lowered, so that one
+ * lowered text serves many patterns.
  */
 #include "tools/spellsuggest.h"
 
@@ -87,8 +88,8 @@
     return true;
 }
 
-bool matchTokens(const QString& text, const std::vector<LikeToken>& tokens) {
-    const QString t = text.toLower();
+// `t` is the text, already in lower case as the tokens are.
+bool matchTokens(const QString& t, const std::vector<LikeToken>& tokens) {
     const qsizetype n = t.size();
     const qsizetype m = qsizetype(tokens.size());
     // Matches left to right, remembering the last "*" and where it began in the text; on a
@@ -116,6 +117,40 @@
 
 QChar lastLower(QStringView s) { return s.isEmpty() ? QChar() : s.back().toLower(); }
 
+// One step of the cascade: the pattern made of the word's first `left` and last `right`
+// characters. The limit of ten is tested only after a step that ends a group.
+struct CascadeStep {
+    int left;
+    int right;      // 0: the pattern ends in "*"
+    bool groupEnd;
+
+    // Shorter words skip the step.
+    constexpr int minLength() const { return qMax(left, right); }
+};
+
+// Steps go from long fixed beginnings and endings to short ones, so closer matches are listed
+// first. minLength never rises from one step to the next, so the steps a short word skips all
+// stand before the first one it uses.
+constexpr CascadeStep cascade[] = {
+    {6, 4, false},
+    {6, 3, false},
+    {6, 2, false},
+    {6, 0, true},
+
+    {5, 4, false},
+    {5, 3, false},
+    {5, 2, false},
+    {2, 5, true},
+    {5, 0, true},
+
+    {4, 3, false},
+    {4, 2, true},
+    {4, 0, true},
+
+    {3, 2, true},
+    {3, 0, true},
+};
+
 // The word's first `left` characters, then "*", then its last `right` characters. Example:
 // "becuase" with 3 and 2 gives "bec*se", which matches "because". The word's characters go in as
 // they are, so any "?", "#", "[" or "*" in it acts as a wildcard.
@@ -123,14 +158,25 @@
     return w.left(left) + u'*' + (right > 0 ? w.right(right) : QString());
 }
 
-// Visits the candidates in order; each match is listed and blanked.
-void listPattern(const QString& pat, QStringList& candidates, QStringList& out) {
+// The candidates in lower case, index for index.
+QStringList lowerForms(const QStringList& candidates) {
+    QStringList lowered;
+    lowered.reserve(candidates.size());
+    for (const QString& c : candidates) lowered << c.toLower();
+    return lowered;
+}
+
+// Visits the candidates in order; each match is listed as stored and blanked. `lowered` holds
+// their lower-case forms, which are what the pattern is matched against; it is left as it is.
+void listPattern(const QString& pat, const QStringList& lowered, QStringList& candidates,
+                 QStringList& out) {
     std::vector<LikeToken> tokens;
     if (!tokenize(pat, tokens)) return;
-    for (QString& c : candidates) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        QString& c = candidates[i];
         // Blank entries were listed by earlier patterns. One pattern lists every match it finds;
         // the limit of ten is tested only between calls.
-        if (c.isEmpty() || !matchTokens(c, tokens)) continue;
+        if (c.isEmpty() || !matchTokens(lowered[i], tokens)) continue;
         out << c;
         c.clear();
     }
@@ -140,7 +186,7 @@
 
 bool likeMatch(const QString& text, const QString& pattern) {
     std::vector<LikeToken> tokens;
-    return tokenize(pattern, tokens) && matchTokens(text, tokens);
+    return tokenize(pattern, tokens) && matchTokens(text.toLower(), tokens);
 }
 
 QStringList suggestionCandidates(const MainWordList& list, const QString& lowerWord) {
@@ -210,37 +256,19 @@
 QStringList fillSuggestions(const QString& w, QStringList& candidates) {
     QStringList out;
     const int n = int(w.size());
-    // Ten is the target. full() is tested between pattern groups, not inside them, so the list can
+    // Ten is the target. In the cascade full() is tested only where a group ends, so the list can
     // grow past ten.
     auto full = [&out] { return out.size() >= 10; };
 
-    // Patterns go from long fixed beginnings and endings to short ones, so closer matches are
-    // listed first; each group needs a word at least as long as its longest beginning.
-    if (n >= 6) {
-        for (const QString& p : {pattern(w, 6, 4), pattern(w, 6, 3), pattern(w, 6, 2), pattern(w, 6, 0)})
-            listPattern(p, candidates, out);
-    }
-    if (full()) return out;
-    if (n >= 5) {
-        for (const QString& p : {pattern(w, 5, 4), pattern(w, 5, 3), pattern(w, 5, 2), pattern(w, 2, 5)})
-            listPattern(p, candidates, out);
-        if (full()) return out;
-        listPattern(pattern(w, 5, 0), candidates, out);
-    }
-    if (full()) return out;
-    if (n >= 4) {
-        listPattern(pattern(w, 4, 3), candidates, out);
-        listPattern(pattern(w, 4, 2), candidates, out);
-        if (full()) return out;
-        listPattern(pattern(w, 4, 0), candidates, out);
-    }
-    if (full()) return out;
-    if (n >= 3) {
-        listPattern(pattern(w, 3, 2), candidates, out);
-        if (full()) return out;
-        listPattern(pattern(w, 3, 0), candidates, out);
-    }
-    if (full()) return out;
+    // Made at the first step that needs it: a word too short for every step lowers nothing.
+    QStringList lowered;
+    for (const CascadeStep& step : cascade) {
+        if (n >= step.minLength()) {
+            if (lowered.isEmpty()) lowered = lowerForms(candidates);
+            listPattern(pattern(w, step.left, step.right), lowered, candidates, out);
+        }
+        if (step.groupEnd && full()) return out;
+    }
     // Last come unlisted candidates of exactly the word's length, in list order, one at a time
     // until there are ten.
     for (QString& c : candidates) {
